The frame tests mostly use well-formed input, so the limits of the format go largely untested. I want them to cover:

- frame lengths next to the two valid ones
- a block whose length byte overruns the frame early on
- a frame packed with empty blocks
- sound frames whose fields are too short or out of range
- unreliable positions outside the frame

These are the inputs where an off-by-one would either lose good data or report values nobody sent. The decoder's behaviour must stay as it is. Please also correct the block walk comment that miscounts the bytes left over.

The decoder has to cope with whatever arrives over a radio link, and its documented contract is mostly about limits: two valid frame lengths, blocks that must end within the frame, a time of week below one week, calibration indices 0 to 50. The present tests touch few of those limits. I want to pin them down using only what the declarations promise, so no expectation depends on an implementation detail.

The encoder test rejects a single wrong length, 400 bytes, which is far from both 320 and 518. The likelier mistake sits one byte away. The codeword length comes from an integer division, so 320 and 321 bytes both give 156, and a check made on that derived value would let 321 through. I keep 400 and add 0, 319, 321, 517 and 519, with the length in the failure message so a miss is easy to identify.

In the block walk table, both incomplete cases change the padding block, which is the last one. Nothing there checks that an overrun in the middle stops the walk while keeping what came before. Byte 102 is the length of the measurement block, whose data starts at 103. Set to 255, the block with its CRC would end at 360, well past 320. The walk should therefore list only the status block, with its CRC intact, and report itself incomplete.

The existing case that sets byte 300 to 16 carries a wrong comment. The data runs from 301 to 316, the CRC is read from 317 and 318, and the next block would start at 319, so one byte is left rather than two. The expected values are right, so only the comment needs correcting. Setting the byte to 15 is what really leaves two bytes: enough for an ID and a length but not for a CRC. That makes it a separate edge worth its own row, with the same six blocks and the same bad CRC in block 5.

That bad CRC is certain rather than lucky. The padding data is all zeros, so with a length of 15 the stored CRC is read as zero. The CRC starts from 0xFFFF, and feeding zeros through this polynomial never brings a nonzero register to zero. The row cannot pass the CRC check by accident.

The list of blocks has a fixed size, `kMaxBlocks`, derived from the shortest possible block: an ID, a length and a CRC with no data. A long frame has 461 bytes from byte 57 on, which is 115 such blocks and one spare byte. If all of them are empty, the walk must fill its list exactly and still report itself incomplete. Giving the first block one data byte uses up the spare one, so the count stays at 115 but the walk is complete and every CRC holds. Testing both shows that a full list is neither an error nor an overflow. I make this a test of its own, because the existing table only alters one or two bytes of the real frame.

The fields need frames that are sound as a whole but carry unusable contents. I shorten the status, GPS time and GPS position blocks to one data byte each and fill the freed space with a padding block, so the later blocks stay where they are. For the status block, 44 bytes become 5 plus 39. The frame then has nine blocks, its parity is made anew and it decodes as good, yet none of the three blocks may yield a field. One byte is too short for even a 16-bit frame number or week, so I need not assume the exact minimum length each block requires.

For the time of week I use both sides of the limit. In week 1800 with 16 leap seconds, 0 ms gives 2014-07-05T23:59:44Z and 604799999 ms gives 2014-07-12T23:59:43Z, with the fraction truncated. The values 604800000 and 0xFFFFFFFF must give no time at all, while the frame itself stays good. Calibration indices 0 and 50 are accepted and 51 and 255 are not, though the status block is still read. A serial with unprintable bytes shows question marks in their places. Each time and index case decodes into a fresh `Rs41Frame`, so nothing left from a previous case can influence the result.

A receiver that does not yet know the frame length may name unreliable bytes that belong to no codeword. The contract says header positions and positions past the frame are ignored. I damage byte 200 of a short frame and pass 0, 7, 200, 320 and 517, expecting exactly one corrected byte. I also turn off the retry with errors alone. With the retry on, a decoder that choked on those positions would still repair the single error and hide the fault.

I considered asserting what the rejected fields hold, such as the text of a refused time, but the declarations do not promise that, so I check only the flags. I also leave negative positions out, because nothing defines them. No existing check is loosened, and the decoder itself does not change.

@@ -145,8 +145,10 @@
     std::fill(f.begin() + 8, f.begin() + 56, 0);
     ASSERT_TRUE(encodeFrame(f));
     EXPECT_EQ(f, real());
-    Bytes odd(400);
-    EXPECT_FALSE(encodeFrame(odd));
+    for (const int n : {0, 319, 321, 400, 517, 519}) {
+        Bytes odd(n);
+        EXPECT_FALSE(encodeFrame(odd)) << n << " bytes";
+    }
 }
 
 TEST(Rs41Frame, BlockWalkFindsCrcFaultsAndOverruns) {
@@ -163,7 +165,9 @@
         {145, false, 0x01, 6, true, 1}, // its stored CRC, low byte (0x0d22 stored 22 0d)
         {146, true, 0x22, 6, true, 1},  // the CRC stored high byte first
         {300, true, 18, 5, false, -1},  // padding one byte too long: runs past the end
-        {300, true, 16, 6, false, 5},   // one short: its CRC read from data, 2 bytes left
+        {300, true, 16, 6, false, 5},   // one short: its CRC read from data, 1 byte left
+        {300, true, 15, 6, false, 5},   // two short: 2 bytes left, a head without its CRC
+        {102, true, 255, 1, false, -1}, // the measurement block runs past the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "byte " << c.at);
@@ -177,6 +181,22 @@
         for (int i = 0; i < w.count; ++i)
             EXPECT_EQ(w.blocks[i].crcOk, i != c.badBlock) << "block " << i;
         EXPECT_EQ(w.allCrcOk, c.complete && c.badBlock < 0);
+    }
+}
+
+// Blocks without data are the shortest there are: a long frame of them fills the walk's list.
+TEST(Rs41Frame, BlockWalkHoldsALongFrameOfEmptyBlocks) {
+    for (const int first : {0, 1}) { // data bytes of the first block; the others have none
+        SCOPED_TRACE(testing::Message() << "first block of " << first);
+        Bytes f(518);
+        putBlock(f, 57, 0x76, Bytes(first));
+        for (int at = 61 + first; at + 4 <= 518; at += 4)
+            putBlock(f, at, 0x76, {});
+        BlockWalk w;
+        walkBlocks(f, w);
+        EXPECT_EQ(w.count, kMaxBlocks);
+        EXPECT_EQ(w.complete, first == 1); // with no data at all, one byte is left over
+        EXPECT_EQ(w.allCrcOk, first == 1);
     }
 }
 
@@ -212,6 +232,51 @@
     // Too few bytes for any frame.
     EXPECT_FALSE(decodeFrame(std::span(g).first(319), {}, d));
     EXPECT_EQ(d.frameBytes, 0);
+}
+
+// A frame that is good as a whole still gives no field from a block too short for it or from
+// a value out of range.
+TEST(Rs41Frame, GoodFrameWithUnusableFields) {
+    Bytes cut = real();
+    const int blocks[][2] = {{57, 40}, {147, 30}, {274, 21}}; // status, GPS time, GPS position
+    for (const auto& [at, length] : blocks) { // one data byte kept, padding for the rest
+        putBlock(cut, at, cut[at], Bytes(1, cut[at + 2]));
+        putBlock(cut, at + 5, 0x76, Bytes(length - 5));
+    }
+    ASSERT_TRUE(encodeFrame(cut));
+    Rs41Frame d;
+    ASSERT_TRUE(decodeFrame(cut, {}, d));
+    EXPECT_EQ(d.walk.count, 9);
+    EXPECT_FALSE(d.hasStatus || d.hasCalibration || d.hasTime || d.hasPosition);
+
+    const struct {
+        uint32_t towMs;
+        const char* datetime; // nullptr: no time
+    } times[] = {{0, "2014-07-05T23:59:44Z"},
+                 {604799999, "2014-07-12T23:59:43Z"},
+                 {604800000, nullptr},
+                 {0xFFFFFFFF, nullptr}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(testing::Message() << "time of week " << t.towMs);
+        Bytes f = real();
+        for (int i = 0; i < 4; ++i)
+            f[151 + i] = static_cast<uint8_t>(t.towMs >> (8 * i));
+        putBlock(f, 147, 0x7C, Bytes(f.begin() + 149, f.begin() + 179));
+        ASSERT_TRUE(encodeFrame(f));
+        Rs41Frame timed;
+        ASSERT_TRUE(decodeFrame(f, {}, timed));
+        EXPECT_EQ(timed.hasTime, t.datetime != nullptr);
+        if (t.datetime) EXPECT_STREQ(timed.datetime.data(), t.datetime);
+    }
+
+    for (const int index : {0, 50, 51, 255}) {
+        Rs41Frame status;
+        ASSERT_TRUE(decodeFrame(statusFrame(index, 0, 75), {}, status));
+        EXPECT_TRUE(status.hasStatus);
+        EXPECT_EQ(status.hasCalibration, index <= 50) << "subframe " << index;
+    }
+    ASSERT_TRUE(decodeFrame(statusFrame(44, 0, 75, "K\x01" "93029\xFF"), {}, d));
+    EXPECT_STREQ(d.serial.data(), "K?93029?");
 }
 
 TEST(Rs41Frame, LengthByteAndLongFrames) {
@@ -266,6 +331,13 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), xdata.begin(), xdata.end()));
     EXPECT_EQ(d.walk.blocks[6].id, 0x76);
     EXPECT_EQ(d.walk.blocks[6].length, 518 - 343 - 4);
+
+    // Unreliable places in the header or past a short frame's end are ignored; no second try
+    // with errors alone that would hide it.
+    Bytes g = real();
+    g[200] ^= 0x10;
+    ASSERT_TRUE(decodeFrame(g, std::vector<int>{0, 7, 200, 320, 517}, d, false));
+    EXPECT_EQ(d.correction.corrected, 1);
 }
 
 TEST(Rs41Frame, FrequencyFromSubframeZeroIsKeptPerSonde) {
